projectToWindow serves per-frame scene arithmetic, so it is a natural target for speeding up, yet its tests would let several tempting shortcuts through. Please make them cover an off-centre view and a point behind the eye, both held to gluProject's exact bits, plus a hand-computed window x for a point behind the eye. A refusal at w = 0 should also be shown to leave all three outputs alone, where today x alone is checked. The existing checks must stay, and projectToWindow itself must not change.

projectToWindow exists so that a scene can project points every frame without a GL context, and its contract is to match gluProject step for step. That makes it hot code that somebody will want to trim. The useful performance work in a test is to make such trimming safe, so I start from the shortcuts a person would try and ask which of them the present checks would miss. I find three.

The first is skipping matrix elements that are usually zero. The comparison uses a single projection, built by perspective with 70 degrees, and that is probably a symmetric view with elements 8 and 9 at zero. A version that ignores those two elements would then still give identical bits. I want a second projection with 0.25 in element 8 and -0.125 in element 9. For any point under this camera, eye z times 0.25 divided by w, which is minus eye z, moves normalised x by -0.25. In the 512-pixel viewport that is 64 pixels to the left, and y moves up by 32 pixels in the same way. A version without those terms passes today and fails clearly afterwards.

The second shortcut is refusing w <= 0 instead of w == 0, which looks like a harmless early exit. With the model matrix in the test, eye z is x times s * 0.8, plus y times c * 0.8, plus z times 0.6, minus 4.5. For the point (2.0, 1.0, -3.0) that is about -4.66, so w is about 4.66, and the other three points also lie in front of the eye. The point (1.5, 2.0, 8.0) gives eye z of about 2.30 and therefore a negative w. The header promises a refusal at w = 0 and nothing wider, so this point must be projected, and it should match GLU on all three axes.

I also want one such case with an answer that can be checked by hand, because a comparison with GLU does not tell the reader what to expect. In the 90-degree view, the existing point (1, 0, -2) lands at x = 3.75. The point (1, 0, 2) has the same clip x of about 1 but w = -2, so normalised x is -0.5 and the window x is 1.25, the mirror image about 2.5. EXPECT_DOUBLE_EQ suits this value, since the tangent of 45 degrees is not exact in double precision.

The third shortcut is writing outputs as they are computed and testing w late. The refusal case sets x, y and z to 7.0 but then looks at x alone, so a version that overwrites y or z before returning false would pass. The header says the outputs stay untouched, so y and z deserve the same exact check as x.

For the off-centre view I could write a separate test, but it would repeat the camera, the viewports, the points and the comparison. An outer loop over two projections reuses them all and crosses the new view with each viewport and point, including the one behind the eye. The price is deeper indentation and two wrapped calls. Since the projection now varies, a failure message with only the point and the axis would be ambiguous, so it should also print element 8 of the projection.

I keep EXPECT_EQ for the comparison with GLU, because a tolerance would hide the very reordering of arithmetic that an optimisation tends to introduce. The new cases should hold as long as projectToWindow follows GLU's steps as its header says; I still have to confirm that by running the tests. The opening comment describes the coverage as the lake scene's matrices and the w = 0 refusal, so it has to mention the off-centre view and points behind the eye as well.

@@ -1,5 +1,6 @@
 // projectToWindow against GLU's own gluProject (pure arithmetic, no context needed):
-// the same bits for the matrices the lake scene uses, and the w = 0 refusal.
+// the same bits for the matrices the lake scene uses and for an off-centre view, in front of
+// the eye and behind it, and the w = 0 refusal.
 #include "toolkit/project.h"
 
 #include "platform/gl.h"
@@ -22,20 +23,31 @@
 }
 
 TEST(ProjectToWindow, GivesGlusBitsForACameraAndASmallViewport) {
-    double projection[16];
-    perspective(70.0, projection);
+    // A symmetric view, then the same one with its centre shifted off the axis.
+    double projections[2][16];
+    for (auto& projection : projections) perspective(70.0, projection);
+    projections[1][8] = 0.25;
+    projections[1][9] = -0.125;
     // A turned and shifted camera (columns: a rotation about z and x, then a translation).
     const double c = std::cos(0.7), s = std::sin(0.7);
     const double model[16] = {c, s * 0.6, s * 0.8, 0, -s, c * 0.6, c * 0.8, 0, 0, -0.8, 0.6, 0, 0.3, -0.2, -4.5, 1};
     const int viewports[][4] = {{0, 0, 5, 5}, {0, 0, 512, 512}, {10, 20, 800, 600}};
-    const double points[][3] = {{-0.5, -0.5, 0.0}, {0.484375, 0.48387096, 0.0}, {0.1, -0.3, 0.05}, {2.0, 1.0, -3.0}};
-    for (const auto& viewport : viewports) {
-        for (const auto& p : points) {
-            double ours[3] = {0, 0, 0}, glu[3] = {0, 0, 0};
-            GLint glViewport[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-            ASSERT_TRUE(projectToWindow(p[0], p[1], p[2], model, projection, viewport, &ours[0], &ours[1], &ours[2]));
-            ASSERT_EQ(gluProject(p[0], p[1], p[2], model, projection, glViewport, &glu[0], &glu[1], &glu[2]), GL_TRUE);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(ours[i], glu[i]) << "point " << p[0] << "," << p[1] << " axis " << i;
+    // The last point lies behind the eye: w is negative there, not zero, so it is projected too.
+    const double points[][3] = {
+        {-0.5, -0.5, 0.0}, {0.484375, 0.48387096, 0.0}, {0.1, -0.3, 0.05}, {2.0, 1.0, -3.0}, {1.5, 2.0, 8.0}};
+    for (const auto& projection : projections) {
+        for (const auto& viewport : viewports) {
+            for (const auto& p : points) {
+                double ours[3] = {0, 0, 0}, glu[3] = {0, 0, 0};
+                GLint glViewport[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
+                ASSERT_TRUE(projectToWindow(p[0], p[1], p[2], model, projection, viewport,
+                                            &ours[0], &ours[1], &ours[2]));
+                ASSERT_EQ(gluProject(p[0], p[1], p[2], model, projection, glViewport,
+                                     &glu[0], &glu[1], &glu[2]), GL_TRUE);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(ours[i], glu[i])
+                        << "point " << p[0] << "," << p[1] << " shift " << projection[8] << " axis " << i;
+            }
         }
     }
 }
@@ -52,9 +64,14 @@
     // One unit right at distance 2 with a 90-degree view: a quarter of the way in from the right edge.
     ASSERT_TRUE(projectToWindow(1.0, 0.0, -2.0, identity, projection, viewport, &x, &y, &z));
     EXPECT_DOUBLE_EQ(x, 3.75);
+    // The same point at distance 2 behind the eye is not refused; it lands mirrored about the middle.
+    ASSERT_TRUE(projectToWindow(1.0, 0.0, 2.0, identity, projection, viewport, &x, &y, &z));
+    EXPECT_DOUBLE_EQ(x, 1.25);
     x = y = z = 7.0;
     EXPECT_FALSE(projectToWindow(1.0, 1.0, 0.0, identity, projection, viewport, &x, &y, &z)) << "a point at the eye plane";
     EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0);
+    EXPECT_EQ(z, 7.0);
 }
 
 }  // namespace
